Several raw-series tests pass without testing what they claim. The check that systems 0 and 7 ask nothing about a missing .SP file can run while an .SP file from an earlier read is still in the folder. The lowest-level check uses one record at about 1234 m, far above the surface. The position test leaves out only the elevation, and the no-header file holds no record that fits a level. Please make these checks exercise their stated rules, and check the missing .SP question for systems 2, 4 and 6, so that a reader regression makes them fail.

The weakness here is in the tests, not in the raw-series reader. Each check I want to change states a rule in a comment or in its test name, but the input it feeds in would give the same result if the rule were broken. I want inputs that can tell a right reader from a wrong one, and I expect only outcomes that the present comments and the declaration of `ReadRawData` already promise.

The clearest case is the `Read` helper. It writes the .SP file when `sp` is given and does nothing when `sp` is null. A null pointer therefore means "leave whatever is there", while its callers use it to mean "there is no such file". The path comes from `ChangeFileExt(raw, ".SP")`, and the .RAW and .RAWDATA names share one base, so a file written for system 2 is also the file that system 7 would look for.

That matters at the end of the special-points test. The comment says that systems 0 and 7 have no .SP file and ask nothing, and then `Read(7, records)` runs after a loop over cases that carry `c.sp`. The loop probably writes the file on every pass, so the last text, whatever it is, is still in the folder. If the reader wrongly looked for special points for system 7, it would find the file, ask no question, and `prompt_.Asked().empty()` would still hold.

The repair belongs in `Read`: with a null `sp` it deletes the file at the same path. I considered a `DeleteFileAt` call before the system 7 read, as the missing-file test does now, but that leaves the trap open for the next test that reads twice. With the helper in charge, the explicit deletion in the missing-file test becomes redundant and can go. Deleting a file that does not exist is harmless, because that test already does so on its first pass in a fresh folder.

For systems 0 and 7 there are really two claims: an .SP file that is present is ignored, and an absent one is not asked about. The header describes special wind points for systems 1 to 6, so both claims follow from it. I run both systems with and without a file and assert with `FileExists` that the folder is in the intended state. The points are at 300 s and 400 s, the times of two records. I set the first level to 5.4 degrees so that it agrees with the 300 s record, and both levels must then take their times while `Sig` stays 0. Without the time checks, a `Sig` of 0 could simply mean that no record had matched.

The missing-file test covers system 4 alone. Systems 2 and 6 read the same kind of .RAW series, and the documented range 1 to 6 includes them, so the question should come for them too. I loop over 2, 4 and 6, with the three answers inside that loop. Each pass first reads with an empty .SP file and expects no question, then reads without one and expects exactly one question. The second read also proves that the helper really clears the file, because otherwise the empty file from the first read would suppress the question and the size check would see 0 instead of 1.

The profile has to be rebuilt between those two reads. The first read attaches 300 s to the level, so if I kept the profile, the final check that the time is 300 would pass even if the second read attached nothing. Calling `Levels` again before the second read keeps that assertion meaningful for answers 2 and 0, where `Read` must return false but the times must still be attached.

The height test has a similar fault. Its last check says that the lowest level never takes a time, yet the only record is at heights such as 1234 or 1226, while the surface level that `Levels` builds is probably at 147 m. No reader could match those two, so the check holds whatever the rule is. I add a record at 20 s with height 147, temperature 5.2 and humidity 70, which fits that surface level in every value. A reader that wrongly included the lowest level would now give it 20 s and fail, while the correct one leaves it missing.

The same loop checks the position only when a record matches. For system 0 and a record height of 1233 against a level of 1234.4 m, the present lines check only that the time is missing, so a reader that attached the shifts regardless would pass. The new `else` branch also requires both shifts to be missing there. This is safe because the height itself disagrees. I do not add the same check for a record that agrees in height but differs in temperature, since what happens to the position in that case is not something these lines settle.

The name of the position test promises all three radar values, but the only record it uses has "/" for the elevation. A reader that treated a missing range as zero, or a missing azimuth as north, would pass. I turn it into three cases with "/" in each field in turn. Each must still take the time 320, keep the `LatShift` of 0.5 set beforehand, and leave `LonShift` missing. Keeping the preset 0.5 matters because it separates "not touched" from "overwritten with missing".

Those three cases need a positive counterpart, or a record that never gave a position for some other reason would satisfy them. With a range of 12000 m, an elevation of 30 degrees and an azimuth of 180 degrees, the horizontal distance is 12000 times the cosine of 30 degrees, about 10392 m due south. At roughly 111.2 km per degree of latitude that is a `LatShift` of about -0.0935 and a `LonShift` of zero. I allow 0.0005 on the latitude, because the aim is to prove that a position is attached, and the height test already holds the formula to a tight tolerance. I build a fresh profile for this read, so it does not depend on how a preset shift is replaced.

The no-header check uses a record at 1200 m, while the level in that test is at 1500 m. `ReadRawData` returns false, but if it also processed the record before returning, nothing would show it. I keep that text and the empty one, and add a text with a single record at 310 s and 1500 m that would fit the level. All three must return false and leave the time and both shifts missing. The level is rebuilt before each text, because the earlier .SP error case feeds a fitting record at 300 s and may already have attached that time.

I leave the binary-garbage case as it is: its bytes may or may not raise an error, and nothing here says which outcome is right. I also add no record height of 1235 for system 0, because the present cases do not show on which side of the tolerance it falls.

Nothing in the reader changes, and every check made today is still made, either unchanged or inside a wider loop. What remains to confirm when the tests run is that the wording of the question is the same for systems 2 and 6 as for 4. That is probable, since it speaks only of the missing special points. I put the system number into most of the failure messages in the new loops so that a difference points straight at its case.

@@ -57,7 +57,10 @@
     const std::string raw =
         dir_ / (system == 0 || system == 7 ? "5.3.2009-11.0.RAWDATA" : "5.3.2009-11.0.RAW");
     WriteTestFile(raw, kHeader + records);
-    if (sp) WriteTestFile(ChangeFileExt(raw, ".SP"), *sp);
+    // Without points there is no .SP file, not the one an earlier call left.
+    const std::string spPath = ChangeFileExt(raw, ".SP");
+    if (sp) WriteTestFile(spPath, *sp);
+    else DeleteFileAt(spPath);
     return msg_.ReadRawData(raw);
   }
   std::string Error(int system, const std::string& records, const std::string* sp = nullptr) {
@@ -81,17 +84,23 @@
                {2, "1236", false}, {4, "1234", true},  {6, "1226", true}, {6, "1224", false}};
   for (const Case& c : cases) {
     Levels({Level(1234.4f, 5.2f, 70)});
-    ASSERT_TRUE(Read(c.system,
-                     Record(300.5, c.recordHeight, "10000", "60.00", "90.00", "5.2", "70.5"),
-                     &noPoints));
+    // The first record fits the surface level in every value.
+    const std::string records =
+        Record(20, "147", "200", "45.00", "90.00", "5.2", "70") +
+        Record(300.5, c.recordHeight, "10000", "60.00", "90.00", "5.2", "70.5");
+    ASSERT_TRUE(Read(c.system, records, &noPoints));
     EXPECT_EQ(IsPresent(L(1).Time), c.matches) << c.system << " " << c.recordHeight;
     if (c.matches) {
       EXPECT_FLOAT_EQ(L(1).Time, 300.5f);
       // 10 km slant range at 60 degrees: 5 km to the east.
       EXPECT_NEAR(L(1).LatShift, -0.00003, 0.000005);
       EXPECT_NEAR(L(1).LonShift, 0.07840, 0.000005);
+    } else {
+      EXPECT_TRUE(IsMissing(L(1).LatShift)) << c.system << " " << c.recordHeight;
+      EXPECT_TRUE(IsMissing(L(1).LonShift)) << c.system << " " << c.recordHeight;
     }
-    EXPECT_TRUE(IsMissing(L(0).Time));  // the lowest level never takes one
+    // The lowest level never takes a time, not even from a record that fits.
+    EXPECT_TRUE(IsMissing(L(0).Time)) << c.system;
   }
 }
 
@@ -118,13 +127,26 @@
 // A position needs range, elevation and azimuth; without them the shifts
 // keep what they had.
 TEST_F(RawData, PositionNeedsAllThreeRadarValues) {
+  const std::string noPoints;
+  struct Case {
+    const char *range, *elevation, *azimuth;
+  } cases[] = {{"/", "30.00", "180.00"}, {"12000", "/", "180.00"}, {"12000", "30.00", "/"}};
+  for (const Case& c : cases) {
+    const std::string record =
+        Record(320, "1500", c.range, c.elevation, c.azimuth, "5.2", "70");
+    Levels({Level(1500, 5.2f, 70)});
+    msg_.Profile.Levels[1].LatShift = 0.5;
+    ASSERT_TRUE(Read(2, record, &noPoints)) << record;
+    EXPECT_FLOAT_EQ(L(1).Time, 320) << record;
+    EXPECT_EQ(L(1).LatShift, 0.5) << record;
+    EXPECT_TRUE(IsMissing(L(1).LonShift)) << record;
+  }
+  // The same record with all three: 12 km at 30 degrees, 10.4 km to the south.
   Levels({Level(1500, 5.2f, 70)});
-  msg_.Profile.Levels[1].LatShift = 0.5;
-  const std::string noPoints;
-  ASSERT_TRUE(Read(2, Record(320, "1500", "12000", "/", "180.00", "5.2", "70"), &noPoints));
+  ASSERT_TRUE(Read(2, Record(320, "1500", "12000", "30.00", "180.00", "5.2", "70"), &noPoints));
   EXPECT_FLOAT_EQ(L(1).Time, 320);
-  EXPECT_EQ(L(1).LatShift, 0.5);
-  EXPECT_TRUE(IsMissing(L(1).LonShift));
+  EXPECT_NEAR(L(1).LatShift, -0.0935, 0.0005);
+  EXPECT_NEAR(L(1).LonShift, 0, 0.00001);
 }
 
 // Levels are matched from the top down, each below the record that matched
@@ -188,24 +210,44 @@
     EXPECT_EQ(L(2).Sig, c.level2) << c.sp;
     EXPECT_EQ(L(0).Sig, 0u);
   }
-  // Systems 0 and 7 have no .SP file and ask nothing.
-  Levels({Level(1500, 5.2f, 70)});
-  EXPECT_TRUE(Read(7, records));
-  EXPECT_TRUE(prompt_.Asked().empty());
+  // Systems 0 and 7 take no special points: a .SP file that is there marks
+  // nothing, and one that is not there is not asked about.
+  const std::string points = "  300.0 D\r\n  400.0 V\r\n";
+  for (int system : {0, 7}) {
+    for (bool withFile : {true, false}) {
+      Levels({Level(1500, 5.4f, 70), Level(2000, 2.0f, 60)});
+      ASSERT_TRUE(Read(system, records, withFile ? &points : nullptr)) << system;
+      EXPECT_EQ(FileExists(dir_ / "5.3.2009-11.0.SP"), withFile);
+      EXPECT_FLOAT_EQ(L(1).Time, 300) << system;
+      EXPECT_FLOAT_EQ(L(2).Time, 400) << system;
+      EXPECT_EQ(L(1).Sig, 0u) << system;
+      EXPECT_EQ(L(2).Sig, 0u) << system;
+      EXPECT_TRUE(prompt_.Asked().empty()) << system;
+    }
+  }
 }
 
 TEST_F(RawData, MissingSpecialPointsFileIsAsked) {
-  for (int answer : {1, 2, 0}) {
-    prompt_.Clear();
-    Levels({Level(1500, 5.2f, 70)});
-    DeleteFileAt(dir_ / "5.3.2009-11.0.SP");
-    prompt_.Answer(answer);
-    EXPECT_EQ(Read(4, Record(300, "1500", "10000", "45.00", "90.00", "5.2", "70")), answer == 1);
-    ASSERT_EQ(prompt_.Asked().size(), 1u);
-    EXPECT_EQ(prompt_.Asked()[0].texts[1],
-              txt("Нет файла особых точек SP!\rОсобые точки ветра могут быть учтены не полностью"));
-    // The times are attached either way.
-    EXPECT_FLOAT_EQ(L(1).Time, 300);
+  const std::string question =
+      txt("Нет файла особых точек SP!\rОсобые точки ветра могут быть учтены не полностью");
+  const std::string records = Record(300, "1500", "10000", "45.00", "90.00", "5.2", "70");
+  const std::string noPoints;
+  for (int system : {2, 4, 6}) {
+    for (int answer : {1, 2, 0}) {
+      prompt_.Clear();
+      // With the file there, even an empty one, nothing is asked.
+      Levels({Level(1500, 5.2f, 70)});
+      ASSERT_TRUE(Read(system, records, &noPoints)) << system;
+      EXPECT_TRUE(prompt_.Asked().empty()) << system;
+      // Without it the operator decides.
+      Levels({Level(1500, 5.2f, 70)});
+      prompt_.Answer(answer);
+      EXPECT_EQ(Read(system, records), answer == 1) << system << " " << answer;
+      ASSERT_EQ(prompt_.Asked().size(), 1u) << system << " " << answer;
+      EXPECT_EQ(prompt_.Asked()[0].texts[1], question) << system;
+      // The times are attached either way.
+      EXPECT_FLOAT_EQ(L(1).Time, 300) << system << " " << answer;
+    }
   }
 }
 
@@ -217,13 +259,23 @@
   const std::string badSp = "  12x D\r\n";
   EXPECT_EQ(Error(2, Record(300, "1500", "10000", "45.00", "90.00", "5.2", "70"), &badSp),
             txt("!Ошибка ввода RAW(DATA)!"));
-  // No header line: false.
+  // No header line: false, and the level takes nothing, not even from the
+  // record that fits it.
   msg_.Station.SystemCode = 0;
   const std::string raw = dir_ / "x.RAWDATA";
-  WriteTestFile(raw, "  12.0  1200  1000  45.00  90.00   5.2  70.0\r\n");
-  EXPECT_FALSE(msg_.ReadRawData(raw));
-  WriteTestFile(raw, "");
-  EXPECT_FALSE(msg_.ReadRawData(raw));
+  const std::string noHeader[] = {
+      "  12.0  1200  1000  45.00  90.00   5.2  70.0\r\n",
+      Record(310, "1500", "10000", "45.00", "90.00", "5.2", "70"),
+      "",
+  };
+  for (const std::string& text : noHeader) {
+    Levels({Level(1500, 5.2f, 70)});
+    WriteTestFile(raw, text);
+    EXPECT_FALSE(msg_.ReadRawData(raw)) << text;
+    EXPECT_TRUE(IsMissing(L(1).Time)) << text;
+    EXPECT_TRUE(IsMissing(L(1).LatShift)) << text;
+    EXPECT_TRUE(IsMissing(L(1).LonShift)) << text;
+  }
   // Fields that are not numbers are missing; short records and blank lines
   // are no trouble.
   ASSERT_TRUE(Read(0, "\r\n 300\r\n 301 1500\r\n 302 ab#de  x\r\n" +
